The value-by-value check of the second series covers just one staged part, with alternates in slots 1 and 3 and both of kind 2. A member that dropped the last two slots, mixed up the kinds of alternates, carried values over from one staged part to the next, or took another brand's rows would pass it. Please check whole rows for every member with slots 4 and 5 filled as well, and for two staged parts in one call beside another brand's row. The expected rows should also be easier to maintain than two hand-written position lists per member.

The golden test runs each member over a single staged row and compares every value of the resulting Pta5 rows by position. The staged row has alternates in slots 1 and 3 only, and both are of kind 2. Every expectation is tied to that one shape: three parts, PartIDs 11 to 13, and two alternates named A-1 and B-2.

The expected alternates are the reason the shape is hard to extend. GoldenRows holds the main part's row plus two maps, altA and altB, which list the positions where an alternate's row differs. The two maps of a member name the same positions and differ only in the PartID, the number, the number without separators and the kind-and-number text. A third alternate would mean a third map for each of the seven members, and a second staged part would need more again.

Looking at those maps, the positions fall into a few roles. An alternate's row has its own PartID, kind and number. In some members it also has the number without separators and the text made of kind, "-" and number. The kind and number of the first alternate are blanked, and so are the description and the import text. I can state those roles once per member and derive the row of any part from them.

I keep the main rows written out in full. They are the actual statement of what each member writes, and deriving them from roles would hide the values that the test exists to pin down. Only the repetitive part, which is where one part's row differs from another's, becomes derived. For P.46 (Bar) the roles are numbers at 5, first alternate at 6, description at 12, import at 15 and kind-and-number at 35. P.61 (Bar) has the same roles plus the separator-free number at 4, as its maps have today.

A wrong position in the roles would be a mistake in the test itself, so I want it to show up as one. Before running a member, the check rebuilds the golden main row from the roles and compares it with the row written out by hand. If a number position is wrong, for example, the rebuilt row puts 12-34 5/6 over some other value, and the failure names the position before any catalogue row is read.

As an example under the present lines, alternate A-1 in P.45 (Bar) is expected to hold 12 at value 2, "2" at 3, "A1" at 4, "A-1" at 5 and 9, blanks at 6, 7, 13 and 16, and "2-A-1" at 40. The derived row has exactly those values, because the roles for that version are key 4, numbers 5 and 9, first alternate 6, description 13, import 16 and kind-and-number 40. So the existing case keeps its full strength.

The next case fills slots 4 and 5 too. Slot 4 holds C-3 of kind 3, and slot 5 holds D/4 5 of kind 4. Different kinds matter here: with kind 2 everywhere, a member that reused the first alternate's kind would go unnoticed. The number D/4 5 has a slash and a blank, so the separator-free text must be D45, whereas A-1 and B-2 only ever lose a hyphen.

In P.45 (Bar), that last alternate becomes PartID 15 and must show "D45" at value 4, "D/4 5" at 5 and 9, and "4-D/4 5" at 40. With the present staged row nothing is in slot 5, so a member that stops after slot 3 produces the same three rows as a correct one. With the new row, such a member gives three insert statements instead of five and fails at once.

I leave slot 2 empty in this case, as it is in the present golden row. The main rows contain blanks next to the first alternate's number, and in P.64 (Bar) there are two of them. Nothing in these expectations says what those values would be with a second alternate present, and I do not want to guess. The main part's row can therefore stay the same literal in both cases.

The other case concerns one call over more than one staged row. The insertion loop takes the brand's staged rows lowest PartNO first, in one transaction per row. I stage 78/9 0-1 before 12-34 5/6 and expect the second of them to receive PartID 11, its alternates 12 and 13, and then 14 to 16 for the other group. Getting this order wrong shifts all the PartIDs, so it cannot pass by accident.

In P.46 (Bar), for example, the row of 78/9 0-1 must have 14 at value 2, "2" at 3, "78/9 0-1" at 5, "3" and "C-3" at 6 and 7, and "2-78/9 0-1" at 35. A writer that carried the first part's alternate over would show A-1 at 7. The links must also stay within each group of three, so a member that joined both groups would fail on the link set.

The same case stages a row for the next BrandID, with a number lower than both others. That number is chosen on purpose, because a selection without the brand condition would take the row first and write it as PartID 11. The row has to be the only one left in the queue, and no part of it may reach Pta5. The count of expected rows covers the second point.

For Alt5 I keep the comparison in the checks of a single staged part. One layout has six values there, with a 1 in second place, and the expectations do not say whether that 1 is a fixed flag. Checking it across two groups would rest on an assumption, while Pta5 and the links already answer the question about carrying values over. The single-part check does compare Alt5 for all five rows when the last slots are filled.

Finally, the test body currently decides by comparing version texts whether the flags are Boolean words and whether Alt5 has six values. Both are facts about a member, so they belong with its golden row, where P.46, P.48 and P.49 state them. The statement check, the link check and the check for an empty queue remain for the existing case and apply equally to the one with the last slots filled. No program code changes.

@@ -1,5 +1,6 @@
 // The new-part insertion of the per-brand second series: every value each
-// member writes, by position; the look-up by FPartNO against the look-up by
+// member writes, by position, for one staged part and for several in one
+// call; the look-up by FPartNO against the look-up by
 // PartNO; and staged numbers that leave no key to find a part by.
 #include <gtest/gtest.h>
 
@@ -55,29 +56,65 @@
     return row;
 }
 
-// The golden staged row: kind 1, a number with every separator, alternates
-// in slots 1 and 3, an English name only, two models, every text and price
-// its own value.
-Staged Golden() {
-    Staged s(fixtures::PartRow(QStringLiteral("1"), QStringLiteral("12-34 5/6"),
+// The last PartID drawn before a golden run.
+constexpr int kLastId = 10;
+
+// A part or an alternate by what its rows call it; the key is the number
+// without blanks, "/" and "-".
+struct NamedPart {
+    QString kind;
+    QString number;
+    QString key;
+};
+
+// A staged part and its alternates by slot (from 1); slot 1 is always filled.
+struct Group {
+    NamedPart part;
+    std::map<int, NamedPart> alternates;
+};
+
+// The golden staged row of a part and its alternates: an English name only,
+// two models, every text and price its own value.
+Staged Golden(const Group& group) {
+    Staged s(fixtures::PartRow(group.part.kind, group.part.number,
                                {.eName = QStringLiteral("BOLT"),
                                 .models = {QStringLiteral("A1"), QStringLiteral("B2")},
                                 .description = QStringLiteral("DESC"),
                                 .import = QStringLiteral("IMP")},
                                "1500.25", "1400", QStringLiteral("5%"), QStringLiteral("3%")));
-    s.Alt[0] = {QStringLiteral("2"), QStringLiteral("A-1")};
-    s.Alt[2] = {QStringLiteral("2"), QStringLiteral("B-2")};
+    for (const auto& [slot, alternate] : group.alternates) {
+        s.Alt.at(static_cast<size_t>(slot - 1)) = {alternate.kind, alternate.number};
+    }
     return s;
 }
 
-// What each member writes for the golden row: the main part's row, and what
-// the rows of alternates A-1 (PartID 12) and B-2 (PartID 13) hold in other
-// positions.
+// The positions (from 1) of the values in which the rows of two parts differ;
+// 0 for a value that the member's rows do not carry.
+struct PartCells {
+    int partId = 2;
+    int kind = 3;
+    int key = 0;
+    std::vector<int> numbers;
+    // The kind of the first alternate; its number follows. Both are blank in
+    // an alternate's row, as are the description and the import text.
+    int firstAlternate = 0;
+    int description = 0;
+    int import = 0;
+    // The kind, "-" and the number.
+    int kindAndNumber = 0;
+};
+
+// What each member writes for the golden row: the main part's row, and where
+// the rows of other parts differ from it.
 struct GoldenRows {
     const char* version;
     Row main;
-    std::map<int, QVariant> altA;
-    std::map<int, QVariant> altB;
+    PartCells cells;
+    // Whether the flags are written as the Boolean words, else as 1 and 0
+    // (which the database stores alike).
+    bool booleanWords = false;
+    // Whether a row of Alt5 has six values, else four.
+    bool sixValueAlt = false;
 };
 
 const QString N = QStringLiteral("12-34 5/6");
@@ -90,6 +127,20 @@
 const QString I = QStringLiteral("IMP");
 const QString E;  // ''
 
+const NamedPart kA1 = {QStringLiteral("2"), QStringLiteral("A-1"), QStringLiteral("A1")};
+const NamedPart kB2 = {QStringLiteral("2"), QStringLiteral("B-2"), QStringLiteral("B2")};
+const NamedPart kC3 = {QStringLiteral("3"), QStringLiteral("C-3"), QStringLiteral("C3")};
+const NamedPart kD45 = {QStringLiteral("4"), QStringLiteral("D/4 5"), QStringLiteral("D45")};
+
+// The part of the golden rows: kind 1, a number with every separator; once
+// with alternates in slots 1 and 3, once with the last two slots filled too.
+const NamedPart kGoldenPart = {QStringLiteral("1"), N, K};
+const Group kGolden = {kGoldenPart, {{1, kA1}, {3, kB2}}};
+const Group kGoldenLastSlots = {kGoldenPart, {{1, kA1}, {3, kB2}, {4, kC3}, {5, kD45}}};
+// Another part, with a higher number and alternates of its own.
+const Group kHigher = {{QStringLiteral("2"), QStringLiteral("78/9 0-1"), QStringLiteral("78901")},
+                       {{1, kC3}, {5, kD45}}};
+
 Row Zeros(int n) {
     return Row(static_cast<size_t>(n), QVariant(0));
 }
@@ -101,20 +152,53 @@
     return row;
 }
 
+// The values that name a part in its own row, by position.
+std::map<int, QVariant> OwnValues(const PartCells& cells, int partId, const NamedPart& part) {
+    std::map<int, QVariant> values = {{cells.partId, partId}, {cells.kind, part.kind}};
+    if (cells.key > 0) {
+        values[cells.key] = part.key;
+    }
+    for (int position : cells.numbers) {
+        values[position] = part.number;
+    }
+    if (cells.kindAndNumber > 0) {
+        values[cells.kindAndNumber] = QStringLiteral("%1-%2").arg(part.kind, part.number);
+    }
+    return values;
+}
+
+// The row of a staged part with the golden texts and prices.
+Row MainRow(const GoldenRows& g, int partId, const Group& group) {
+    std::map<int, QVariant> values = OwnValues(g.cells, partId, group.part);
+    const NamedPart& first = group.alternates.at(1);
+    values[g.cells.firstAlternate] = first.kind;
+    values[g.cells.firstAlternate + 1] = first.number;
+    return With(g.main, values);
+}
+
+// The row of an alternate of such a part.
+Row AlternateRow(const GoldenRows& g, int partId, const NamedPart& alternate) {
+    std::map<int, QVariant> values = OwnValues(g.cells, partId, alternate);
+    for (int position : {g.cells.firstAlternate, g.cells.firstAlternate + 1, g.cells.description,
+                         g.cells.import}) {
+        values[position] = E;
+    }
+    return With(g.main, values);
+}
+
 std::vector<GoldenRows> Goldens() {
-    const std::map<int, QVariant> p46A = {{2, 12}, {3, "2"}, {5, "A-1"}, {6, E},
-                                          {7, E},  {12, E},  {15, E},    {35, "2-A-1"}};
-    const std::map<int, QVariant> p46B = {{2, 13}, {3, "2"}, {5, "B-2"}, {6, E},
-                                          {7, E},  {12, E},  {15, E},    {35, "2-B-2"}};
+    const PartCells p46Cells = {.numbers = {5},
+                                .firstAlternate = 6,
+                                .description = 12,
+                                .import = 15,
+                                .kindAndNumber = 35};
     const Row p46 = Join({{0, 11, "1", E,       N,    "2",    "A-1", E, B, B, B, D, M,
                            E, I,  E,   1500.25, "5%", 1400.0, "3%",  0, 0, 0, 1, 0, E},
                           Zeros(5),
                           {5, 0, 0, KN},
                           Zeros(7)});
-    std::map<int, QVariant> p61A = p46A;
-    std::map<int, QVariant> p61B = p46B;
-    p61A[4] = "A1";
-    p61B[4] = "B2";
+    PartCells p61Cells = p46Cells;
+    p61Cells.key = 4;
     return {
         {"P.45 (Bar)",
          Join({{0, 11, "1", K, N, "2", "A-1", E, N, B, B, B, D, M, E, I, 1500.25, 0, 0, 0, 1400.0},
@@ -123,120 +207,154 @@
                Zeros(5),
                {5, 0, 0, KN},
                Zeros(7)}),
-         {{2, 12},
-          {3, "2"},
-          {4, "A1"},
-          {5, "A-1"},
-          {6, E},
-          {7, E},
-          {9, "A-1"},
-          {13, E},
-          {16, E},
-          {40, "2-A-1"}},
-         {{2, 13},
-          {3, "2"},
-          {4, "B2"},
-          {5, "B-2"},
-          {6, E},
-          {7, E},
-          {9, "B-2"},
-          {13, E},
-          {16, E},
-          {40, "2-B-2"}}},
-        {"P.46 (Bar)", p46, p46A, p46B},
+         {.key = 4,
+          .numbers = {5, 9},
+          .firstAlternate = 6,
+          .description = 13,
+          .import = 16,
+          .kindAndNumber = 40}},
+        {"P.46 (Bar)", p46, p46Cells, /*booleanWords=*/true},
         {"P.48 (Bar)",
          Join({{0, 11, "1", K,       N,    N,      "2",  "A-1", E, B, B, B, D, M,
                 E, I,  E,   1500.25, "5%", 1400.0, "3%", 0,     0, 0, 1, 0, E},
                Zeros(5),
                {5, 0, 0, KN},
                Zeros(7)}),
-         {{2, 12},
-          {3, "2"},
-          {4, "A1"},
-          {5, "A-1"},
-          {6, "A-1"},
-          {7, E},
-          {8, E},
-          {13, E},
-          {16, E},
-          {36, "2-A-1"}},
-         {{2, 13},
-          {3, "2"},
-          {4, "B2"},
-          {5, "B-2"},
-          {6, "B-2"},
-          {7, E},
-          {8, E},
-          {13, E},
-          {16, E},
-          {36, "2-B-2"}}},
+         {.key = 4,
+          .numbers = {5, 6},
+          .firstAlternate = 7,
+          .description = 13,
+          .import = 16,
+          .kindAndNumber = 36},
+         /*booleanWords=*/true},
         // Value 1 is 0 in the alternates' rows too.
         {"P.49 (Bar)",
          {0, 11, "1", K,       N,    N,      "2",  "A-1", E, B, B, B, D, M,
           E, I,  E,   1500.25, "5%", 1400.0, "3%", E,     1, 0, 0, 0, 0},
-         {{2, 12}, {3, "2"}, {4, "A1"}, {5, "A-1"}, {6, "A-1"}, {7, E}, {8, E}, {13, E}, {16, E}},
-         {{2, 13}, {3, "2"}, {4, "B2"}, {5, "B-2"}, {6, "B-2"}, {7, E}, {8, E}, {13, E}, {16, E}}},
+         {.key = 4, .numbers = {5, 6}, .firstAlternate = 7, .description = 13, .import = 16},
+         /*booleanWords=*/false,
+         /*sixValueAlt=*/true},
         {"P.52",
          Join({{0,       11, "1",    E, N, "2", "A-1", E, BM, B, BM, B, D, M, E, I,
                 1500.25, 0,  1400.0, 0, 0, E,   0,     0, 0,  0, E,  0, 5, 0, 0, KN},
                Zeros(6)}),
-         {{2, 12}, {3, "2"}, {5, "A-1"}, {6, E}, {7, E}, {13, E}, {16, E}, {32, "2-A-1"}},
-         {{2, 13}, {3, "2"}, {5, "B-2"}, {6, E}, {7, E}, {13, E}, {16, E}, {32, "2-B-2"}}},
+         {.numbers = {5},
+          .firstAlternate = 6,
+          .description = 13,
+          .import = 16,
+          .kindAndNumber = 32}},
         // The number without separators at 4, whatever the brand.
-        {"P.61 (Bar)", With(p46, {{4, K}}), p61A, p61B},
+        {"P.61 (Bar)", With(p46, {{4, K}}), p61Cells},
         {"P.64 (Bar)",
          {0,       0, 11,     "1", K, N, "2", "A-1", E, E, BM, B, BM, B, D, M, E, I,
           1500.25, 0, 1400.0, 0,   0, E, 0,   0,     0, 0, 0,  E, E,  0, 0, 0, E, E},
-         {{3, 12}, {4, "2"}, {5, "A1"}, {6, "A-1"}, {7, E}, {8, E}, {15, E}, {18, E}},
-         {{3, 13}, {4, "2"}, {5, "B2"}, {6, "B-2"}, {7, E}, {8, E}, {15, E}, {18, E}}},
+         {.partId = 3,
+          .kind = 4,
+          .key = 5,
+          .numbers = {6},
+          .firstAlternate = 7,
+          .description = 15,
+          .import = 18}},
     };
 }
 
+// Expects Pta5 to hold the groups and nothing else, with PartIDs drawn in the
+// order given, each part before its alternates by slot; and every group
+// linked within itself only.
+void ExpectGroups(Catalogue& c, const GoldenRows& g, const std::vector<Group>& groups) {
+    std::vector<std::pair<std::string, Row>> expected;
+    std::set<std::pair<int, int>> links;
+    int id = kLastId;
+    for (const Group& group : groups) {
+        std::vector<int> ids = {++id};
+        expected.emplace_back("part " + group.part.number.toStdString(), MainRow(g, id, group));
+        for (const auto& [slot, alternate] : group.alternates) {
+            ids.push_back(++id);
+            expected.emplace_back("alternate " + alternate.number.toStdString(),
+                                  AlternateRow(g, id, alternate));
+        }
+        links.merge(FullMesh(ids));
+    }
+
+    const auto rows = c.Db().Rows(QStringLiteral("SELECT * FROM Pta5 ORDER BY PartID"));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectRow(rows[i], expected[i].second, expected[i].first);
+    }
+    EXPECT_EQ(c.Links(), links);
+}
+
+// Runs a member over the golden part alone and compares all it writes.
+void ExpectGolden(const GoldenRows& g, const Group& group) {
+    SCOPED_TRACE(g.version);
+    // The positions of the test itself: they must give the row written out.
+    ExpectRow(MainRow(g, kLastId + 1, group), g.main, "positions of the golden row");
+
+    Catalogue c(QString::fromLatin1(g.version));
+    c.SetCounter(kLastId);
+    c.Stage({Golden(group)});
+    std::vector<QString> partInserts;
+    {
+        const support::StatementLog log;
+        RunMember(c);
+        for (const QString& sql : log.statements) {
+            if (sql.startsWith(QLatin1String("Insert Into Pta5 "))) {
+                partInserts.push_back(sql);
+            }
+        }
+    }
+    std::vector<NamedPart> parts = {group.part};
+    for (const auto& [slot, alternate] : group.alternates) {
+        parts.push_back(alternate);
+    }
+    ASSERT_EQ(partInserts.size(), parts.size());
+    for (const QString& sql : partInserts) {
+        EXPECT_EQ(sql.contains(QLatin1String(", True, False, ")), g.booleanWords)
+            << sql.toStdString();
+    }
+    ExpectGroups(c, g, {group});
+
+    const auto alt = c.Db().Rows(QStringLiteral("SELECT * FROM Alt5 ORDER BY AltID"));
+    ASSERT_EQ(alt.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QVariant id = kLastId + 1 + static_cast<int>(i);
+        ExpectRow(alt[i],
+                  g.sixValueAlt ? Row{id, 1, parts[i].kind, parts[i].number, 1500.25, 1400.0}
+                                : Row{id, parts[i].kind, parts[i].number, 1500.25},
+                  "Alt5 row " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(c.Db().Count(QStringLiteral("PriceList")), 0);
+}
+
 TEST(InsertSecondSeries, GoldenRowsOfEveryMember) {
+    for (const GoldenRows& g : Goldens()) {
+        ExpectGolden(g, kGolden);
+    }
+}
+
+// Alternates in the last two slots, each of a kind of its own.
+TEST(InsertSecondSeries, GoldenRowsWithTheLastSlotsFilled) {
+    for (const GoldenRows& g : Goldens()) {
+        ExpectGolden(g, kGoldenLastSlots);
+    }
+}
+
+// Two staged parts in one call, the higher number staged first: the lower one
+// is written first, and neither leaves a value or a link in the other's rows.
+// The row of another brand, lowest of all, stays staged.
+TEST(InsertSecondSeries, GoldenRowsOfTwoPartsInOneCall) {
     for (const GoldenRows& g : Goldens()) {
         SCOPED_TRACE(g.version);
         Catalogue c(QString::fromLatin1(g.version));
-        c.SetCounter(10);
-        c.Stage({Golden()});
-        std::vector<QString> partInserts;
-        {
-            const support::StatementLog log;
-            RunMember(c);
-            for (const QString& sql : log.statements) {
-                if (sql.startsWith(QLatin1String("Insert Into Pta5 "))) {
-                    partInserts.push_back(sql);
-                }
-            }
-        }
-        // The flags are the Boolean words where the layout has them, else the
-        // numbers 1 and 0 (which the database stores alike).
-        const bool words = QLatin1String(g.version) == QLatin1String("P.46 (Bar)") ||
-                           QLatin1String(g.version) == QLatin1String("P.48 (Bar)");
-        ASSERT_EQ(partInserts.size(), 3u);
-        for (const QString& sql : partInserts) {
-            EXPECT_EQ(sql.contains(QLatin1String(", True, False, ")), words) << sql.toStdString();
-        }
-
-        const auto rows = c.Db().Rows(QStringLiteral("SELECT * FROM Pta5 ORDER BY PartID"));
-        ASSERT_EQ(rows.size(), 3u);
-        ExpectRow(rows[0], g.main, "main part");
-        ExpectRow(rows[1], With(g.main, g.altA), "alternate A-1");
-        ExpectRow(rows[2], With(g.main, g.altB), "alternate B-2");
-
-        const auto alt = c.Db().Rows(QStringLiteral("SELECT * FROM Alt5 ORDER BY AltID"));
-        ASSERT_EQ(alt.size(), 3u);
-        const bool six = QLatin1String(g.version) == QLatin1String("P.49 (Bar)");
-        const std::vector<std::pair<QString, QString>> parts = {
-            {QStringLiteral("1"), N}, {QStringLiteral("2"), "A-1"}, {QStringLiteral("2"), "B-2"}};
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const QVariant id = static_cast<int>(11 + i);
-            ExpectRow(alt[i],
-                      six ? Row{id, 1, parts[i].first, parts[i].second, 1500.25, 1400.0}
-                          : Row{id, parts[i].first, parts[i].second, 1500.25},
-                      "Alt5 row " + std::to_string(i + 1));
-        }
-        EXPECT_EQ(c.Links(), FullMesh({11, 12, 13}));
-        EXPECT_EQ(c.Db().Count(QStringLiteral("PriceList")), 0);
+        c.SetCounter(kLastId);
+        Staged otherBrand = Part(QStringLiteral("1"), QStringLiteral("00-1"));
+        otherBrand.BrandID = inserttest::kBrand + 1;
+        c.Stage({otherBrand, Golden(kHigher), Golden(kGolden)});
+        RunMember(c);
+
+        ExpectGroups(c, g, {kGolden, kHigher});
+        EXPECT_EQ(c.Db().Count(QStringLiteral("PriceList")), 1);
+        EXPECT_EQ(c.Db().Count(QStringLiteral("PriceList"), QStringLiteral("PartNO = '00-1'")), 1);
     }
 }
 
